The month calendar tests for selecting and for zooming each pack several behaviours into one long run, where later checks start from whatever the earlier ones left behind. One early failure therefore hides or distorts the rest. When the zoom test cannot find a year or month cell, it records a failure but still goes on clicking in the corner of the calendar. It also claims that the title buttons turn the year, yet it would pass if neither button did anything.

Please let these behaviours be tested independently, stop when a cell is missing, and really check the year buttons. Keep the existing expectations.

The selection test checks three things in one body: a mouse click on 5 March, the previous-month title button, and the keyboard. The second part needs the selection that the click made, because it expects 5 February. The third needs February from the button, because its keys are meant to go 5, 6, 13 February. If the click goes wrong, the button and key checks fail as well, and the output does not say which behaviour is broken.

The zoom test is longer and has the same shape. It zooms out to the century, comes back in through 2020 and 2027, turns the year with the buttons, calls off a press, opens July, and then tests a view set by the program together with the arrow keys. The checks are mostly good. The trouble is that an `ASSERT_TRUE` failing early ends the whole body, so a fault in the title keeps the keyboard part from running at all.

The local `cell` lambda has a weakness of its own. When no point matches, it calls `ADD_FAILURE` and returns `POINT{0, 0}`. The caller cannot tell that from a real answer, so it clicks there. If `cell(2027)` finds nothing, for example, the test clicks at 0,0 and then compares `view()` with `MCMV_YEAR`, which at best adds a second failure that explains nothing.

The button check has a real hole. The present lines click `MCHT_TITLEBTNNEXT`, then `MCHT_TITLEBTNPREV`, and then look for July and August of 2027. With working buttons the year goes from 2027 to 2028 and back to 2027. With buttons that do nothing it stays at 2027 throughout. Both runs find the same cells, so the comment about turning the year is not backed by any check.

I give each behaviour its own test on the same fixture. The existing calendar tests already rely on a fixed selection of 20 March 2024, so a new test either starts from there or says explicitly which date it selects. Another way would be to wrap the parts in `SCOPED_TRACE`, but that only labels the failures; the state would still run from one part into the next.

Splitting needs the lambdas in more than one test, so they move into the fixture. `Find` and `cell` are the same double loop with a different step and a different condition. I put the loop in `Scan`, which takes the step and the condition, and let `Find` and `FindCell` supply those. `Find` keeps its one-pixel step and its whole-code comparison, and `FindCell` keeps the two-pixel step and the masking of `MCHT_NEXT` and `MCHT_PREV`. `Find` also keeps its signature, so existing calls to it stay as they are.

`FindCell` returns a bool and writes the point through a reference, as `Find` does. A test can then write `ASSERT_TRUE(FindCell(2027, p))` and stop before clicking anywhere. The custom text about a missing cell goes away, but the failed expression names the year itself, and it is reported at the line that needed the cell instead of inside a lambda.

Finding a part and then clicking it is a recurring pair, so I add `ClickPart`, which clicks only if the code was found. `ClickTitle` builds on it and keeps the present rule of trying `MCHT_TITLEBK` first and `MCHT_TITLEYEAR` second. Because `||` stops at the first success, it makes one click, never two. That matters, since a second click would zoom out twice. `View` replaces the small lambda that reads the current view.

For the title button in the month view I start from 20 March instead of repeating the click on the 5th. Today the check is that 5 March becomes 5 February; in the new test 20 March becomes 20 February. It still pins that the month changes, that the day is kept, and that exactly one `MCN_SELCHANGE` arrives without an `MCN_SELECT`. The log needs no clearing there, because the click test already expects a lone `MCN_SELCHANGE` after the press without clearing anything first.

The key test selects 5 February with `MCM_SETCURSEL`, so the sequence 6, 13, 29 and then 1 March is unchanged. One point needs care: the last check says that the view followed the selection to March. If February were not displayed at the start, that check could pass without any following. I therefore assert first that 5 February is found with the plain date code. That setting the selection also brings its month into view is my inference from how the fixture gets to March 2024, but I consider it safe.

The zoom-out test keeps its four clicks, its three `MCN_VIEWCHANGE` codes and the checks of 1990 and 2100 at the ends of the century. The zoom-in test gets to the century with three title clicks and asserts that it is there, then goes through 2020 and 2027 to July. It still expects the view change before the selection change, and 20 July 2027 as the result. I could jump to the century with `MCM_SETCURRENTVIEW`, but three clicks use a path the present test already proves.

The button and called-off press test needs only the year view of 2024, one title click away. After the next button it must find July 2025, and after the previous button July and August 2024. Dead buttons would leave 2024 showing, so the search for 2025 would fail where the present lines pass. The press on July released over August must leave `MCMV_YEAR`. I finish with a proper click on July that must reach `MCMV_MONTH`, because the present test also clicks that cell right after the abandoned press, and that order is worth keeping.

The arrow-key test selects 20 July 2027 itself, which is the date that the July click leaves behind today. Right goes to August, Down to December, and Right again to January 2028, so the existing comments and expectations remain correct. The refused view 4 and the accepted `MCMV_YEAR` stay as they are, and Enter must still open January with the 20th in it.

The price is a few more fixture set-ups and some repeated title clicks. In return, each failure points at one behaviour, and each of these tests can be run alone with a filter. No program code is touched. The opening comment gains a mention of `FindCell`, since it describes what the helpers are for.

@@ -8,8 +8,9 @@
 // Checks the month calendar by hit-testing its client area and clicking where the codes say, and
 // tool tips by moving the mouse and a clock the test controls. The calendar tests start from a
 // fixed today and selection in March 2024, so no result depends on the day of the run. Find turns
-// a hit code into a point to click, Cur reads the selection back, and Tool fills in the
-// description a tip is registered with. Both fixtures read the notifications from the shared log.
+// a hit code into a point to click, FindCell does the same for a year or a month of the zoomed-out
+// views, Cur reads the selection back, and Tool fills in the description a tip is registered with.
+// Both fixtures read the notifications from the shared log.
 SYSTEMTIME Day(int y, int m, int d) {
   SYSTEMTIME st{};
   st.wYear = static_cast<Word>(y);
@@ -50,22 +51,49 @@
     EXPECT_EQ(code, hi.uHit);
     return hi;
   }
-  // The first point, scanning row by row, whose hit matches.
-  bool Find(UINT code, POINT& out, int month = 0, int day = 0) {
-    // Steps of one pixel keep a narrow part from being missed.
-    for (int y = 0; y < minRect.Bottom; ++y)
-      for (int x = 0; x < minRect.Right; ++x) {
-        MCHITTESTINFO hi = Hit(POINT{x, y});
-        // The code is compared whole, so MCHT_CALENDARDATE does not match the days of the
-        // neighbouring months, whose codes carry extra bits. The month counts only when a day is
-        // given.
-        if (hi.uHit == code && (!day || (hi.st.wDay == day && hi.st.wMonth == month))) {
+  // The first point, scanning row by row in steps of so many pixels, whose hit is accepted.
+  template <typename Accept>
+  bool Scan(int step, POINT& out, Accept accept) {
+    for (int y = 0; y < minRect.Bottom; y += step)
+      for (int x = 0; x < minRect.Right; x += step)
+        if (accept(Hit(POINT{x, y}))) {
           out = POINT{x, y};
           return true;
         }
-      }
     return false;
   }
+  // The first point whose hit matches.
+  bool Find(UINT code, POINT& out, int month = 0, int day = 0) {
+    // Steps of one pixel keep a narrow part from being missed.
+    return Scan(1, out, [&](const MCHITTESTINFO& hi) {
+      // The code is compared whole, so MCHT_CALENDARDATE does not match the days of the
+      // neighbouring months, whose codes carry extra bits. The month counts only when a day is
+      // given.
+      return hi.uHit == code && (!day || (hi.st.wDay == day && hi.st.wMonth == month));
+    });
+  }
+  // The first point whose hit is a date of the given year (and month, when given).
+  bool FindCell(int year, POINT& out, int month = 0) {
+    // Steps of two pixels are enough here, as the cells of the zoomed views are large, and they
+    // make the many scans cheaper.
+    return Scan(2, out, [&](const MCHITTESTINFO& hi) {
+      // The bits for cells before and after the period are masked off, so the cells at either
+      // end are found too.
+      return (hi.uHit & ~(MCHT_NEXT | MCHT_PREV)) == MCHT_CALENDARDATE && hi.st.wYear == year &&
+             (!month || hi.st.wMonth == month);
+    });
+  }
+  // False, without a click, when no point has the code.
+  bool ClickPart(UINT code) {
+    POINT p;
+    if (!Find(code, p)) return false;
+    ClickAt(mc, p.X, p.Y);
+    return true;
+  }
+  // The title's hit code is not the same at every point or in every view, so either code is
+  // taken, and the point is looked up anew for each click.
+  bool ClickTitle() { return ClickPart(MCHT_TITLEBK) || ClickPart(MCHT_TITLEYEAR); }
+  LRESULT View() { return SendMessageA(mc, MCM_GETCURRENTVIEW, 0, 0); }
   SYSTEMTIME Cur() {
     SYSTEMTIME st{};
     SendMessageA(mc, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
@@ -106,7 +134,7 @@
   EXPECT_EQ(Hit(POINT{1, 1}).uHit, MCHT_NOWHERE);
 }
 
-TEST_F(MonthCalTest, ClicksAndKeysSelectWithNotifications) {
+TEST_F(MonthCalTest, AClickSelectsWithNotifications) {
   POINT p;
   ASSERT_TRUE(Find(MCHT_CALENDARDATE, p, 3, 5));
   MoveTo(mc, p.X, p.Y);
@@ -119,14 +147,22 @@
   EXPECT_EQ(Log().selChanges.back().stSelStart.wDay, 5);
   EXPECT_EQ(Cur().wDay, 5);
   EXPECT_EQ(Log().selChanges.back().nmhdr.idFrom, 17u);
-
-  Log().notifyCodes.clear();
-  ASSERT_TRUE(Find(MCHT_TITLEBTNPREV, p));
-  ClickAt(mc, p.X, p.Y);  // the month goes back and the selection with it
+}
+
+TEST_F(MonthCalTest, ATitleButtonTurnsTheMonthAndTheSelection) {
+  ASSERT_TRUE(ClickPart(MCHT_TITLEBTNPREV));  // the month goes back and the selection with it
   EXPECT_EQ(Cur().wMonth, 2);
-  EXPECT_EQ(Cur().wDay, 5);
+  EXPECT_EQ(Cur().wDay, 20);
   // Turning the month changes the selection without a choice of a day, so no MCN_SELECT follows.
   EXPECT_EQ(Log().notifyCodes, (std::vector<UINT>{MCN_SELCHANGE}));
+}
+
+TEST_F(MonthCalTest, KeysMoveTheSelectionAndTheViewFollows) {
+  SYSTEMTIME start = Day(2024, 2, 5);
+  ASSERT_TRUE(SendMessageA(mc, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start)));
+  POINT p;
+  // February has to be on show first, or the last check would prove nothing.
+  ASSERT_TRUE(Find(MCHT_CALENDARDATE, p, 2, 5));
   SetFocus(mc);
   // Right is a day and Down a week: 5, 6, 13 February.
   Key(VK_RIGHT);
@@ -145,37 +181,16 @@
 }
 
 // The title zooms out to the months of the year, the years of the decade and the decades
-// of the century; a cell zooms back in, and a month chosen moves the selection there.
-TEST_F(MonthCalTest, TheTitleZoomsOutAndACellZoomsIn) {
-  auto view = [&] { return SendMessageA(mc, MCM_GETCURRENTVIEW, 0, 0); };
-  // The first point whose hit is a date of the given year (and month, when given).
-  auto cell = [&](int year, int month = 0) {
-    // Steps of two pixels are enough here, as the cells of the zoomed views are large, and they
-    // make the many scans cheaper.
-    for (int y = 0; y < minRect.Bottom; y += 2)
-      for (int x = 0; x < minRect.Right; x += 2) {
-        MCHITTESTINFO hi = Hit(POINT{x, y});
-        // The bits for cells before and after the period are masked off, so the cells at either
-        // end are found too.
-        if ((hi.uHit & ~(MCHT_NEXT | MCHT_PREV)) == MCHT_CALENDARDATE && hi.st.wYear == year &&
-            (!month || hi.st.wMonth == month))
-          return POINT{x, y};
-      }
-    ADD_FAILURE() << "no cell of " << year << "-" << month;
-    return POINT{0, 0};
-  };
+// of the century.
+TEST_F(MonthCalTest, TheTitleZoomsOutToTheCentury) {
   POINT title;
   ASSERT_TRUE(Find(MCHT_TITLEMONTH, title));
-  Log().notifyCodes.clear();
   // The century is the outermost view, so the fourth click leaves it there, and four clicks give
   // only three MCN_VIEWCHANGE.
   const LRESULT views[] = {MCMV_YEAR, MCMV_DECADE, MCMV_CENTURY, MCMV_CENTURY};
   for (LRESULT v : views) {
-    // The title's hit code is not the same at every point or in every view, so either code is
-    // taken, and the point is looked up anew for each view.
-    ASSERT_TRUE(Find(MCHT_TITLEBK, title) || Find(MCHT_TITLEYEAR, title));
-    ClickAt(mc, title.X, title.Y);
-    EXPECT_EQ(view(), v);
+    ASSERT_TRUE(ClickTitle());
+    EXPECT_EQ(View(), v);
   }
   EXPECT_EQ(Log().notifyCodes, (std::vector<UINT>{MCN_VIEWCHANGE, MCN_VIEWCHANGE, MCN_VIEWCHANGE}));
   // The century's ends are the decades before and after it; the day names are gone.
@@ -187,38 +202,57 @@
   EXPECT_EQ(Hit(p).st.wYear, 1990);
   ASSERT_TRUE(Find(MCHT_CALENDARDATENEXT, p));
   EXPECT_EQ(Hit(p).st.wYear, 2100);
-
-  // Back in: the 2020s, 2027, July; the selection moves to the same day of July.
-  p = cell(2020);
-  ClickAt(mc, p.X, p.Y);
-  EXPECT_EQ(view(), MCMV_DECADE);
-  p = cell(2027);
-  ClickAt(mc, p.X, p.Y);
-  EXPECT_EQ(view(), MCMV_YEAR);
-  EXPECT_EQ(Cur().wYear, 2024) << "zooming leaves the selection alone";
-  // The buttons turn the year; a press moved away from its cell does nothing.
-  ASSERT_TRUE(Find(MCHT_TITLEBTNNEXT, p));
-  ClickAt(mc, p.X, p.Y);
-  ASSERT_TRUE(Find(MCHT_TITLEBTNPREV, p));
-  ClickAt(mc, p.X, p.Y);
-  const POINT july = cell(2027, 7), august = cell(2027, 8);
+}
+
+// In the year view the buttons turn the year; a press moved away from its cell does nothing.
+TEST_F(MonthCalTest, ButtonsTurnTheYearAndAPressCanBeCalledOff) {
+  ASSERT_TRUE(ClickTitle());
+  ASSERT_EQ(View(), MCMV_YEAR);
+  POINT july, august;
+  // Each step is checked by itself, as two dead buttons would also end at 2024.
+  ASSERT_TRUE(ClickPart(MCHT_TITLEBTNNEXT));
+  EXPECT_TRUE(FindCell(2025, july, 7));
+  ASSERT_TRUE(ClickPart(MCHT_TITLEBTNPREV));
+  ASSERT_TRUE(FindCell(2024, july, 7));
+  ASSERT_TRUE(FindCell(2024, august, 8));
   MoveTo(mc, july.X, july.Y);
   Press(true);
   MoveTo(mc, august.X, august.Y);
   Press(false);
-  EXPECT_EQ(view(), MCMV_YEAR);
+  EXPECT_EQ(View(), MCMV_YEAR);
+  ClickAt(mc, july.X, july.Y);  // released on its own cell, the press counts
+  EXPECT_EQ(View(), MCMV_MONTH);
+}
+
+// Back in: the 2020s, 2027, July; the selection moves to the same day of July.
+TEST_F(MonthCalTest, ACellZoomsInAndAMonthMovesTheSelection) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ClickTitle());
+  ASSERT_EQ(View(), MCMV_CENTURY);
+  POINT p;
+  ASSERT_TRUE(FindCell(2020, p));
+  ClickAt(mc, p.X, p.Y);
+  EXPECT_EQ(View(), MCMV_DECADE);
+  ASSERT_TRUE(FindCell(2027, p));
+  ClickAt(mc, p.X, p.Y);
+  EXPECT_EQ(View(), MCMV_YEAR);
+  EXPECT_EQ(Cur().wYear, 2024) << "zooming leaves the selection alone";
+  ASSERT_TRUE(FindCell(2027, p, 7));
   Log().notifyCodes.clear();
-  ClickAt(mc, july.X, july.Y);
-  EXPECT_EQ(view(), MCMV_MONTH);
+  ClickAt(mc, p.X, p.Y);
+  EXPECT_EQ(View(), MCMV_MONTH);
   // The view changes first, then the selection goes from 20 March 2024 to 20 July 2027.
   EXPECT_EQ(Log().notifyCodes, (std::vector<UINT>{MCN_VIEWCHANGE, MCN_SELCHANGE}));
   EXPECT_EQ(Cur().wYear, 2027);
   EXPECT_EQ(Cur().wMonth, 7);
   EXPECT_EQ(Cur().wDay, 20);
   ASSERT_TRUE(Find(MCHT_CALENDARDATE, p, 7, 31));
-
-  // The program sets a view; arrows in the year view move the selection by a month and
-  // Enter opens the selected month.
+}
+
+// The program sets a view; arrows in the year view move the selection by a month and
+// Enter opens the selected month.
+TEST_F(MonthCalTest, ArrowsInTheYearViewMoveByMonths) {
+  SYSTEMTIME start = Day(2027, 7, 20);
+  ASSERT_TRUE(SendMessageA(mc, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start)));
   EXPECT_FALSE(SendMessageA(mc, MCM_SETCURRENTVIEW, 0, 4));
   EXPECT_TRUE(SendMessageA(mc, MCM_SETCURRENTVIEW, 0, MCMV_YEAR));
   SetFocus(mc);
@@ -230,9 +264,10 @@
   Key(VK_RIGHT);
   EXPECT_EQ(Cur().wYear, 2028);
   EXPECT_EQ(Cur().wMonth, 1);
-  EXPECT_EQ(view(), MCMV_YEAR);
+  EXPECT_EQ(View(), MCMV_YEAR);
   Key(VK_RETURN);
-  EXPECT_EQ(view(), MCMV_MONTH);
+  EXPECT_EQ(View(), MCMV_MONTH);
+  POINT p;
   ASSERT_TRUE(Find(MCHT_CALENDARDATE, p, 1, 20));
 }
 
